The saturation-line code carries its own copy of the error-free sum and square that the elementary headers already provide. The temperature slopes work out again which span and piece a root falls in, although the series lookup has just done so. Which series make up the liquid and which the vapour is spelled out separately for the slopes and for the single-phase lookup. A correction to one copy can miss the other. State each of these once, and keep every value, slope and public function exactly as today, to the last bit.

This code turns a temperature or a log pressure into a square root carried in two parts, finds the piece of a Chebyshev table that the root lies in, and sums a few series there. The arithmetic is sound, and I see no wrong number to mend. The trouble is that three facts about it are written down more than once, so a change to one of them has to be made in several places at the same time.

The first duplicate is the error-free arithmetic. `sumOf` is Knuth's two-sum, and the middle of `rootOf` is Dekker's product of `v` with itself, with Veltkamp's split written out using the constant 134217729.0. The elementary headers already define `twoSum`, `split` and `exactSquare` on a `DoubleDouble` with members `hi` and `lo`. `Root`, with `v` and `dv`, is the same pair under other names. Two copies of such delicate code are one too many, because a slip in the order of operations in either copy would go unnoticed by anyone reading the other.

The second duplicate is the lookup. `placeOf` calls `spanOf`, shifts by the span's depth to get the number of pieces, and uses `xPerRootOf` to bring the small part of the root into `x`. `saturationPointAndSlopesOfT` then needs that same factor for the chain rule, so it calls `spanOf` again and reads `uDepth` again. Both paths agree today only because both go through `spanOf`. The slope is right only if its factor belongs to the piece whose coefficients were summed, and nothing in the types says so.

The third duplicate is the choice of series per phase. The slopes name the liquid's density, enthalpy and entropy and then the vapour's. `saturatedPhaseOfT` names the same six tables through three separate conditionals on one flag. The order density, enthalpy, entropy also matters, because the results are unpacked by position. A single place that answers with the three coefficient pointers for a phase keeps that order in one spot.

For the root I use `DoubleDouble` directly and drop `Root` and `sumOf`. Keeping `Root` as a thin wrapper would only add conversions between two identical structs. `rootOf` then reads as the mathematics: two exact sums, a rounded square root, its exact square, and one Newton correction divided by `2.0 * v`. The guard that returns a zero pair when `v` is not above zero stays as it is, so a zero, negative or NaN argument to the root takes the same exit.

The results must not move, so I compare the operations rather than the formulas. `twoSum` performs the same subtractions in the same order as `sumOf`. `exactSquare` splits with the same constant and adds the same three terms in the same order. The one textual difference is that the present code forms `2.0 * vHigh * vLow`, while the header forms `2.0 * (as.hi * as.lo)`. Doubling is exact in binary as long as nothing overflows or underflows, and roots of this size are nowhere near either limit, so both give the same double.

An example with simple inputs is `rootOf(2.0, 0.0, 0.0)`. Under the present lines `v` is 1.4142135623730951 and `sq` rounds to 2.0000000000000004, with `sqLo` about -1.71e-16. Then `d.v - sq` is about -4.44e-16, subtracting `sqLo` leaves about -2.73e-16, and division by `2.0 * v` gives a `dv` of about -9.67e-17. Under the new lines `square.hi` and `square.lo` hold the same two numbers, and the pair returned has the same `hi` and `lo`.

For the lookup I let `Place` carry the factor beside the offset and `x`. `placeOf` has it in hand anyway, because it multiplies the root's small part by it. That makes `spanOf` and `xPerRootOf` unnecessary as separate functions, and the clamp moves to where its result is used. The alternative, a helper returning the span and the piece count for both callers, would still leave the slopes repeating a lookup and relying on the two calls to match.

As a second example, take a root whose `hi` is 2.3 steps, in a span with depth 2, and leave the small part aside. `k` is 2, there are 4 pieces, `local` is about 1.2, `j` is 1 and `x` is about -0.6. The factor is `2.0 * 4 / step`. Today `saturationPointAndSlopesOfT` reaches that factor through a second `spanOf` and a second read of the depth. Afterwards it reads it from the `Place` that gave it the coefficients, and divides by -2 times the root's leading part as before.

For the phases I add a small function that takes a `Place` and a `Phase` and returns three pointers. It answers with the liquid's tables for `Phase::liquid` and with the vapour's for any other value, which is exactly what the present conditionals in `saturatedPhaseOfT` do. I keep that rule and do not reject other phases, since a start for a flash passes its side straight in. The slopes ask for both phases by name, and still sum three series at a time, so the reason given there about registers continues to hold.

I leave the lookups that sum several properties in one call alone. Their series lists mix pressure with both phases and interleave them in the order of the result struct, so the phase helper does not fit them without splitting one interleaved sum into several. That would trade speed for a little less text, which is a poor bargain in code that is called inside solvers.

One include has to come with this. The normal build of the elementary header pulls in the double-double header, but the benchmark build that substitutes the C library does not. If I relied on the transitive include, the ordinary build would compile and the baseline build would fail. Including `elementary/double_double.h` directly settles both, and it is honest about what the code uses.

Some comments need care too. The note about the step and the piece counts being powers of two currently sits above `xPerRootOf`, although it describes `placeOf`, so I move it there and word it for `lo` instead of `dv`. `Place` gets a line saying what its three numbers are. The remark on why a rounded root is not good enough stays with `rootOf`, as it is the whole reason for carrying two parts.

The test worth having is one of identity, not of tolerance. At a spread of temperatures from 165 K up to the critical temperature, with some on and next to piece boundaries, the values and the slopes should equal today's bit for bit, and the same goes for temperatures found from log pressures. The existing accuracy checks on the series and slopes probably catch any gross slip, but they allow a tolerance. I also have to check that the build does not contract products and sums into fused operations, since the elementary functions already depend on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "elementary/double_double.h"
 #include "elementary/elementary.h"
 #include "states/chebyshev_series.h"
 #include "states/critical_point.h"
@@ -13,75 +14,67 @@
 namespace {
 
 using namespace SaturationSeries;
+using elementary::DoubleDouble;
 
-// A number as a double and what it leaves out, v + dv; sqrt(a + b + c) so.
+// sqrt(a + b + c) as a double and what that leaves out, hi + lo.
 // A rounded root would cost its input half a bit: at 165 K, u = sqrt(Tc - T)
 // rounded stands for a T some 2 ulp away, and the vapour pressure moves 31
 // times as much.
-struct Root {
-    double v;
-    double dv;
-};
-
-// a + b exactly as a rounded sum and its error (Knuth's two-sum).
-Root sumOf(double a, double b) {
-    const double sum = a + b;
-    const double back = sum - a;
-    return {sum, (a - (sum - back)) + (b - back)};
-}
-
-Root rootOf(double a, double b, double c) {
-    const Root ab = sumOf(a, b);
-    const Root abc = sumOf(ab.v, c);
-    const Root d{abc.v, ab.dv + abc.dv};
-    const double v = std::sqrt(d.v);
+DoubleDouble rootOf(double a, double b, double c) {
+    const DoubleDouble ab = elementary::twoSum(a, b);
+    const DoubleDouble abc = elementary::twoSum(ab.hi, c);
+    const double rest = ab.lo + abc.lo;
+    const double v = std::sqrt(abc.hi);
     if (!(v > 0.0)) {
         return {0.0, 0.0};
     }
-    // v * v exactly as sq + sqLo (Dekker's product, Veltkamp's split into
-    // halves of 26 bits): + and x only.
-    const double split = 134217729.0 * v;
-    const double vHigh = split - (split - v);
-    const double vLow = v - vHigh;
-    const double sq = v * v;
-    const double sqLo = ((vHigh * vHigh - sq) + 2.0 * vHigh * vLow) + vLow * vLow;
-    // d.v - sq is exact: the two lie within a rounding of each other.
-    return {v, (((d.v - sq) - sqLo) + d.dv) / (2.0 * v)};
+    const DoubleDouble square = elementary::exactSquare(v);
+    // abc.hi - square.hi is exact: the two lie within a rounding of each other.
+    return {v, (((abc.hi - square.hi) - square.lo) + rest) / (2.0 * v)};
 }
 
-// The first coefficient of the piece of v + dv, and x across it. The step and
-// each span's piece count are powers of two, so x is exact but for dv, which
-// it holds to a double's precision of a piece's width.
-// dx/dv across a piece of a span cut into this many.
-double xPerRootOf(int pieces) { return 2.0 * pieces / step; }
-
+// The piece a root lies in: the offset of its first coefficient in every
+// series of that root, x across the piece, and dx/d(root) there, which the
+// slopes along the line need.
 struct Place {
     const double* at(const double* series) const { return series + offset; }
     int offset;
     double x;
+    double xPerRoot;
 };
 
-// The span v lies in.
+// The place of the root hi + lo. The step and each span's piece count are
+// powers of two, so x is exact but for lo, which it holds to a double's
+// precision of a piece's width.
 template <std::size_t Spans>
-int spanOf(double v) {
-    return std::clamp(static_cast<int>(v / step), 0, static_cast<int>(Spans) - 1);
-}
-
-template <std::size_t Spans>
-Place placeOf(const Root& root, const std::array<std::uint8_t, Spans>& depth,
+Place placeOf(const DoubleDouble& root, const std::array<std::uint8_t, Spans>& depth,
               const std::array<std::uint16_t, Spans>& first) {
-    const double spans = root.v / step;
-    const int k = spanOf<Spans>(root.v);
+    const double spans = root.hi / step;
+    const int k = std::clamp(static_cast<int>(spans), 0, static_cast<int>(Spans) - 1);
     const int pieces = 1 << depth[k];
     const double local = (spans - k) * pieces;
     const int j = std::clamp(static_cast<int>(local), 0, pieces - 1);
-    return {(first[k] + j) * terms, (2.0 * (local - j) - 1.0) + root.dv * xPerRootOf(pieces)};
+    const double xPerRoot = 2.0 * pieces / step;
+    return {(first[k] + j) * terms, (2.0 * (local - j) - 1.0) + root.lo * xPerRoot, xPerRoot};
 }
 
 // u = sqrt(Tc - T), Tc the double nearest it and what that leaves out.
-Root rootOfT(double T) { return rootOf(EquationCriticalPoint::T_K, -T, EquationCriticalPoint::TLow_K); }
+DoubleDouble rootOfT(double T) {
+    return rootOf(EquationCriticalPoint::T_K, -T, EquationCriticalPoint::TLow_K);
+}
 
 Place placeOfT(double T) { return placeOf(rootOfT(T), uDepth, uFirst); }
+
+// One phase's density, enthalpy and entropy series at a place, in that order:
+// the liquid's for Phase::liquid, else the vapour's.
+std::array<const double*, 3> phaseSeriesAt(const Place& place, Phase phase) {
+    if (phase == Phase::liquid) {
+        return {place.at(liquidDensity.data()), place.at(liquidEnthalpy.data()),
+                place.at(liquidEntropy.data())};
+    }
+    return {place.at(vapourDensity.data()), place.at(vapourEnthalpy.data()),
+            place.at(vapourEntropy.data())};
+}
 
 }  // namespace
 
@@ -104,20 +97,15 @@
 }
 
 SaturationPointAndSlopes saturationPointAndSlopesOfT(double T) {
-    const Root root = rootOfT(T);
+    const DoubleDouble root = rootOfT(T);
     const Place place = placeOf(root, uDepth, uFirst);
-    const double xPerRoot = xPerRootOf(1 << uDepth[spanOf<uSpans>(root.v)]);
     // Three sums and their slopes at a time: their twelve running terms fit
     // in the registers.
-    const auto liquid = chebyshevSeriesAndSlopes<3>(
-        {place.at(liquidDensity.data()), place.at(liquidEnthalpy.data()), place.at(liquidEntropy.data())},
-        terms, place.x);
-    const auto vapour = chebyshevSeriesAndSlopes<3>(
-        {place.at(vapourDensity.data()), place.at(vapourEnthalpy.data()), place.at(vapourEntropy.data())},
-        terms, place.x);
+    const auto liquid = chebyshevSeriesAndSlopes<3>(phaseSeriesAt(place, Phase::liquid), terms, place.x);
+    const auto vapour = chebyshevSeriesAndSlopes<3>(phaseSeriesAt(place, Phase::vapour), terms, place.x);
     const double p = chebyshevSeries(place.at(pressure.data()), terms, place.x);
     // T = Tc - u^2: d/dT = (dx/du) d/dx / (-2u).
-    const double xPerT = xPerRoot / (-2.0 * root.v);
+    const double xPerT = place.xPerRoot / (-2.0 * root.hi);
     const auto [rhoL, hL, sL] = liquid.value;
     const auto [rhoV, hV, sV] = vapour.value;
     return {{T, p, rhoL, rhoV, hL, hV, sL, sV},
@@ -127,12 +115,7 @@
 
 SaturatedPhase saturatedPhaseOfT(double T, Phase phase) {
     const Place place = placeOfT(T);
-    const bool liquid = phase == Phase::liquid;
-    const auto [rho, h, s] = chebyshevSeries<3>(
-        {place.at(liquid ? liquidDensity.data() : vapourDensity.data()),
-         place.at(liquid ? liquidEnthalpy.data() : vapourEnthalpy.data()),
-         place.at(liquid ? liquidEntropy.data() : vapourEntropy.data())},
-        terms, place.x);
+    const auto [rho, h, s] = chebyshevSeries<3>(phaseSeriesAt(place, phase), terms, place.x);
     return {rho, h, s};
 }
 
